The inventory tests promise that a switch puts the old gun away before the new one comes out, but they look for on-screen guns one name at a time. A gun left in view beside the right one can pass unnoticed, and the digit key test never looks at the screen. The tests should state exactly which guns are visible during and after each switch they follow. They should also take all five guns through a switch, and tie each gun's name to its record number. Game behaviour stays as it is.

The inventory has two separate answers to the question of which gun the player holds. GetActiveWeapon names the new gun as soon as a switch is accepted, while the objects under Player/FPCamera follow after the put-away. The name side is checked well. The screen side is checked by asking for single guns, and that is where the tests are weaker than their own description.

The shown helper takes one gun name and returns whether its path is found. A caller therefore learns only about the guns it thinks to ask for. In the heavy gun test, the half second after the switch is judged by two questions: Heavy Machine Gun must be shown and Assault Rifle must not. Nothing is asked about Pistol, Shotgun or Sniper Rifle at that moment.

The start gun test has the same gap at its most interesting points. Right after loading it does cover all five guns, through one check for Pistol, a loop over three names and one check for Sniper Rifle. After the further 0.25 s, however, it asks only whether Pistol is still there. If Sniper Rifle were already out beside it, the order that the test is named after would be broken and that check would still pass.

A concrete case shows the difference. Suppose that Shotgun stays visible next to Heavy Machine Gun after the half second. Today shown gives true for Heavy Machine Gun and false for Assault Rifle, so both expectations hold. If the test instead collects every visible gun, it gets Shotgun and Heavy Machine Gun, compares that with a list holding Heavy Machine Gun alone, and fails with both lists printed. In the healthy case the collected list has the one expected entry and the check passes.

So I replace the yes-or-no helper with gunsOnScreen, which walks the five known names and returns those whose path is found. It relies on the same fact as shown, namely that find searches active objects only. It takes a Scenario rather than a Range, because the start gun test builds its own Scenario and has to watch the first frames, which the Range constructor runs past when it settles for a second.

I considered adding more EXPECT_FALSE lines for the missing names instead. That would close the gaps one by one, but each moment would need five lines, and the next person to add a moment could forget one again. Comparing a whole vector of strings makes the complete statement the shortest one to write. GoogleTest also prints such vectors readably, so a failure names the surplus or missing gun without a hand-written message.

The helper needs a fixed order for its result, and the natural one is the order of the records: Pistol, Assault Rifle, Shotgun, Sniper Rifle, Heavy Machine Gun. FPInventory documents that child n of the camera is gun n of the records and is picked by digit n + 1. I keep these names in kRecordOrder, and the ammunition test can then check that GetWeapon(g) carries the name at position g. Today that loop compares counts with gunInfo[g] but never says which gun it is looking at.

The heavy gun test also deserves a sharper look at the dropped selection. The check labelled "dropped, not queued" runs in the same instant as the ignored OnGunSelect(3), when a queued request would not have acted yet. The later walking speed check catches a queued Shotgun only indirectly, through its speed. I repeat the name check after the 40 further frames and check the screen there too, so that the claim is tested once the first switch has had time to finish.

The same test ends by selecting Shotgun and checking only the flag and the speed. Those checks have to stay ahead of any further step, because the comment there explains that the speed must come from the switch itself. I therefore add the new expectations after the speed check: the active name is Shotgun, the screen still holds Heavy Machine Gun, and one second later it holds Shotgun alone.

With the list available, a test that goes through every gun is cheap. It starts with Pistol, selects guns 1, 2, 3, 4 and then 0, and at each stop checks the new name, the old gun still in view, and finally the new gun alone. Returning to gun 0 means that each gun is put away once and taken out once. The test stores gunNumber before each OnGunSelect call, as the heavy gun test does for its first selection.

Timing is the part that needs care, since a selection made during a switch is dropped. The put-away of Pistol takes 0.3 s, but the other guns may have their own times, so I do not pin exact durations for them. The loop waits 1.5 s after each selection, which is longer than the one second that Range allows for the stored gun to come out. The walking speed stays out of the loop, because I know it only for Heavy Machine Gun and Shotgun, and the other guns would be a guess.

The digit key test gets the same treatment. Pressing Num3 while Shotgun is not owned must leave Pistol as the only gun in view, not merely as the active name. Once Shotgun is owned, tapKey runs two frames, which is far short of 0.3 s, so the list is still Pistol right after the key. Half a second later it must be Shotgun. That shows that the key starts the ordinary switch and does not just change the stored number and the active weapon.

No existing expectation gets weaker. The checks on single guns in the start gun test are all implied by the list that replaces them, and the two shown checks are implied in the same way. The new expectations rest on the put-away order that FPInventory documents and on guns being hidden by deactivation. What they pin down is that one gun is in view at each moment the tests look, and which one it is.

@@ -2,18 +2,31 @@
  * Covers the weapon inventory: the put-away and take-out sequence, walking speed, starting
  * ammunition, the key table and the digit keys. The active weapon changes the moment a switch is
  * accepted, while the guns on screen follow later, so the tests check GetActiveWeapon and the
- * visible objects separately.
+ * visible guns separately. What is on screen is compared as a whole list, so a gun left in view
+ * beside the right one fails a test as well.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/game/PracticeRange.h"
 
 using namespace test;
 
 namespace {
-// A hidden gun is not found by its path, so a null result means not on screen.
-bool shown(Range& r, const char* gun) {
-    return r.s.find("Player/FPCamera/" + std::string(gun)) != nullptr;
+using GunNames = std::vector<std::string>;
+
+// The camera's children in the order of the records: gun n is picked by the digit n + 1.
+const char* const kRecordOrder[] = {"Pistol", "Assault Rifle", "Shotgun", "Sniper Rifle",
+                                    "Heavy Machine Gun"};
+
+// Every gun on screen, in the order above. A hidden gun is not found by its path, so a null
+// result means not on screen.
+GunNames gunsOnScreen(Scenario& s) {
+    GunNames out;
+    for (const char* gun : kRecordOrder)
+        if (s.find("Player/FPCamera/" + std::string(gun))) out.push_back(gun);
+    return out;
 }
 }  // namespace
 
@@ -28,17 +41,14 @@
     auto* inv = s.get<Valtrik::FPInventory>();
     ASSERT_TRUE(inv->setUpDone());
     EXPECT_EQ(inv->GetActiveWeapon()->name(), "Sniper Rifle") << "names the new gun during the put-away";
-    EXPECT_TRUE(s.find("Player/FPCamera/Pistol")) << "child 0 is the start gun, still being put away";
-    for (const char* other : {"Assault Rifle", "Shotgun", "Heavy Machine Gun"})
-        EXPECT_FALSE(s.find(std::string("Player/FPCamera/") + other)) << other << " hidden at once";
-    EXPECT_FALSE(s.find("Player/FPCamera/Sniper Rifle"));
+    // Child 0 is the start gun, still being put away; the other guns are hidden at once.
+    EXPECT_EQ(gunsOnScreen(s), GunNames{"Pistol"});
     // With the two steps above this is about 0.28 s, just inside the 0.3 s put-away; the next 0.1
     // s passes its end.
     s.seconds(0.25f);
-    EXPECT_TRUE(s.find("Player/FPCamera/Pistol")) << "the pistol's put-away takes 0.3 s";
+    EXPECT_EQ(gunsOnScreen(s), GunNames{"Pistol"}) << "the pistol's put-away takes 0.3 s";
     s.seconds(0.1f);
-    EXPECT_FALSE(s.find("Player/FPCamera/Pistol"));
-    EXPECT_TRUE(s.find("Player/FPCamera/Sniper Rifle"));
+    EXPECT_EQ(gunsOnScreen(s), GunNames{"Sniper Rifle"});
 }
 
 TEST(Inventory, ASwitchDuringASwitchIsDroppedAndHeavyGunsHalveTheWalk) {
@@ -50,13 +60,17 @@
     EXPECT_EQ(r.gun()->name(), "Heavy Machine Gun");
     EXPECT_FLOAT_EQ(r.fp->m_WalkSpeed, walk * 0.5f) << "\"Machine\" in the display name";
     EXPECT_FLOAT_EQ(r.fp->wasWalkSpeed, walk * 0.5f);
+    EXPECT_EQ(gunsOnScreen(r.s), GunNames{"Assault Rifle"}) << "the new gun waits for the put-away";
     r.pbc->OnGunSelect(3);  // the rifle is still being put away
     EXPECT_EQ(r.gun()->name(), "Heavy Machine Gun") << "dropped, not queued";
+    EXPECT_EQ(gunsOnScreen(r.s), GunNames{"Assault Rifle"});
     r.s.seconds(0.5f);
-    EXPECT_TRUE(shown(r, "Heavy Machine Gun"));
-    EXPECT_FALSE(shown(r, "Assault Rifle"));
+    EXPECT_EQ(gunsOnScreen(r.s), GunNames{"Heavy Machine Gun"});
     r.s.step(40);
     EXPECT_FLOAT_EQ(r.fp->m_WalkSpeed, walk * 0.5f) << "the physics step keeps the gun's walking speed";
+    // A queued selection would act only after the first switch, so look again now that it is over.
+    EXPECT_EQ(r.gun()->name(), "Heavy Machine Gun") << "the dropped selection does not come back";
+    EXPECT_EQ(gunsOnScreen(r.s), GunNames{"Heavy Machine Gun"});
 
     r.pbc->isZoomButtonPressed = true;
     r.pbc->OnGunSelect(5);  // the gun already out
@@ -66,6 +80,10 @@
     // No step runs after the selection, so the speed is set by the switch itself and not when the
     // shotgun appears.
     EXPECT_FLOAT_EQ(r.fp->m_WalkSpeed, walk);
+    EXPECT_EQ(r.gun()->name(), "Shotgun");
+    EXPECT_EQ(gunsOnScreen(r.s), GunNames{"Heavy Machine Gun"});
+    r.s.seconds(1.f);
+    EXPECT_EQ(gunsOnScreen(r.s), GunNames{"Shotgun"});
 }
 
 TEST(Inventory, GunsStartWithTheirRecordsCounts) {
@@ -73,6 +91,7 @@
     for (int g = 0; g < 5; ++g) {
         auto* ammo = r.inv->GetWeapon(g)->getComponent<Valtrik::WeaponReloadSystem>();
         const gunInfo& rec = r.gc->gunInfo[g];
+        EXPECT_EQ(r.inv->GetWeapon(g)->name(), kRecordOrder[g]) << g;
         EXPECT_EQ(ammo->maxBulletCount, rec.bulletMax) << g;
         // Counts are capped at the record's maximum: a record of 40 with a maximum of 30 would
         // start the gun at 30.
@@ -81,6 +100,24 @@
         EXPECT_FLOAT_EQ(r.inv->GetWeapon(g)->getComponent<Valtrik::WeaponAttackSystem>()->attackImpulse,
                         float(rec.physicsRange))
             << g;
+    }
+}
+
+TEST(Inventory, EachGunComesOutAloneAfterTheOneBeforeIt) {
+    Range r(0);
+    ASSERT_EQ(gunsOnScreen(r.s), GunNames{"Pistol"});
+    const char* before = "Pistol";
+    // The round ends on the pistol again, so each gun is put away once and taken out once.
+    for (int g : {1, 2, 3, 4, 0}) {
+        const char* next = kRecordOrder[g];
+        r.s.settings().setInt("gunNumber", g);
+        r.pbc->OnGunSelect(g + 1);
+        EXPECT_EQ(r.gun()->name(), next);
+        EXPECT_EQ(gunsOnScreen(r.s), GunNames{before}) << next << " waits for the put-away";
+        // Long enough for the whole switch: a selection made during it would be dropped.
+        r.s.seconds(1.5f);
+        EXPECT_EQ(gunsOnScreen(r.s), GunNames{next});
+        before = next;
     }
 }
 
@@ -110,10 +147,15 @@
     r.s.tapKey(engine::Key::Num3);  // the shotgun is not owned
     r.s.seconds(0.5f);
     EXPECT_EQ(r.gun()->name(), "Pistol");
+    EXPECT_EQ(gunsOnScreen(r.s), GunNames{"Pistol"});
     // Despite its name, a value of 1 means the gun is owned. The setting counts from zero, so the
     // key Num3 goes with index 2.
     r.s.settings().setInt("gunLocked2", 1);
     r.s.tapKey(engine::Key::Num3);
     EXPECT_EQ(r.s.settings().getInt("gunNumber"), 2) << "stored as the gun dialog does";
     EXPECT_EQ(r.gun()->name(), "Shotgun");
+    // The tap runs two frames, well inside the pistol's 0.3 s put-away.
+    EXPECT_EQ(gunsOnScreen(r.s), GunNames{"Pistol"}) << "the key starts the usual switch";
+    r.s.seconds(0.5f);
+    EXPECT_EQ(gunsOnScreen(r.s), GunNames{"Shotgun"});
 }
